The GIF test builder gives every image the same shape: rows stored top to bottom, no transparent colour, and a disposal of "keep". As a result, no file it builds can check interlaced images, transparent pixels or the other disposals, and those matter most when a frame is also cut at the screen edge. Let test files describe these properties per frame, leaving the files built today unchanged. Then cover interlaced images (tall, very short, and clipped) and a sequence mixing transparency with different disposals, checking each composed picture pixel by pixel.

The builder `gifFile` writes each image from a `FrameSpec`, and that struct carries only a rectangle, an LZW stream and a delay. Everything else in the graphic control extension and the image descriptor is a constant. The flags byte is always 0x04, which means disposal 1 with no transparent colour. The transparent index byte is 0, and so is the last descriptor byte, so rows are always stored top to bottom.

That is a real gap, because the library makes promises about exactly these properties. `GifFrame` reports `disposal` and `transparentIndex`, and `GifCompositor` documents what happens to the screen after disposals 2 and 3. The GIF write options also include interlacing, so the reader is expected to take interlaced files. None of this can be reached with a file from the builder as it stands.

The combination with clipping is what makes the builder the right place to solve this. A tool such as ImageMagick can write an interlaced file, but a crafted one lets me choose the stored rows, the rectangle and the transparent index exactly. The expected pixels are then known from the test's own data and do not depend on a second program's choices.

I therefore give `FrameSpec` three more members with defaults: `disposal` is 1, `transparent` is -1 and `interlaced` is false. They go after `delay`, because the frame descriptions are positional aggregates and any that stop at the stream or the delay must keep their meaning. With those defaults the flags expression gives 1 shifted left by 2, which is 0x04. The index byte stays 0 and the descriptor byte stays 0, so such a description produces the same bytes as before.

For a frame with disposal 2 and transparent index 9, the present lines can only produce the flags byte 0x04 and the index byte 0. The new lines produce 0x09, which is disposal 2 in bits 2 to 4 plus the transparency bit, followed by the index byte 9. An interlaced image gets 0x40 in its descriptor, the bit the format defines for that purpose.

The row order belongs in a helper of its own, `interlacedOrder`, and not in `gifFile`. The builder receives a finished code stream and has no pixels to rearrange. Moving the encoding into the builder would take away a test's freedom to pass an unusual stream, so the test reorders the pixels first and then encodes them. The `interlaced` member only sets the flag, and its comment says that the stream must already be in that order.

The helper follows the four passes of the format: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For a five-row picture it gives rows 0, 4, 2, 1, 3. For three rows it gives 0, 2, 1, and the second pass is empty. Empty passes are a classic place for a decoder to go wrong, so the short heights 1, 2, 3 and 5 each get a check.

A test that uses its own idea of the row order on both sides could agree with itself and still be wrong about the format. To guard against that, the 17-row picture is also compared with ImageMagick's decoding through `magickPixels`. I keep that comparison to the tall picture, where every pass holds at least two rows. The short pictures then rest on the same helper, whose order the tall one has confirmed.

The clipped case places a 16 x 16 interlaced image at (8, 6) on a 20 x 15 screen, so 12 x 9 pixels show. The passes have to run over the 16 stored rows. The fourth stored row is picture row 12, which is off the screen. A decoder that counted passes over the 9 visible rows would take it for row 2 and scramble the rest. The expected picture is the first 12 pixels of each of the first 9 rows.

The same bytes also go through `GifFrameReader`. That class walks the blocks itself and hands each image to `readGifAnimation` as a GIF of its own, so the interlace flag has to survive this step. Reading from a `QBuffer` is enough here, since the reader accepts a device and a name.

For transparency and disposal I use a 12 x 8 screen and four frames. The first covers the screen with disposal 0. The second reaches past the corner, so only 3 x 3 of it shows, and it has disposal 2. The third has disposal 3 and the fourth overlaps the areas of both. In each frame, every third pixel is set to index 9, which is transparent in the last three frames but an ordinary colour in the first.

The expected screen comes from a small model in the test that follows the documented rules literally: paint the visible opaque pixels, compare, then apply the disposal. Position (10, 5) shows why the overlap matters. It is pixel 27 of the fourth frame and therefore transparent, and it lies in the area the second frame gave back to the background, so it must be white. If disposal 2 were ignored, the second frame's pixel would remain there. At (4, 2) the fourth frame is transparent as well, and the first frame's pixel must show, because the third frame has been undone.

I considered using ffmpeg's pictures as the reference for this sequence too. The background is the difficulty, because `GifCompositor` takes a background colour from its caller, while another viewer may leave a restored area transparent. The comparison would then need a rule for merging the two, and that rule could hide the very mistake I want to catch. The header states the semantics clearly enough for a direct model.

The checks should pin down the stored values as well as the pictures. Each frame's `disposal` and `transparentIndex` are therefore compared with its description, which tells a parsing error apart from a drawing error. I do not compare the raw colours of transparent pixels in a frame's own image, because the palette entry's alpha there is probably a detail of the reader. Last, the comment at the top of the file lists which corners it covers, so it gains interlaced rows, transparent pixels and disposals.

@@ -1,5 +1,6 @@
 // GIF files that use the format's corners: frames reaching past the logical screen or lying
-// outside it, images without pixels, LZW code streams that fill the 4096-entry table (a clear
+// outside it, images without pixels, interlaced rows, transparent pixels and disposals, LZW
+// code streams that fill the 4096-entry table (a clear
 // code right at the limit, a deferred clear), cut-off files, and errors that name what is
 // wrong.
 
@@ -129,6 +130,9 @@
     int left, top, width, height;
     QByteArray lzw; // code stream (code size 8)
     int delay = 0;
+    int disposal = 1;
+    int transparent = -1;    // index of the transparent colour, -1: none
+    bool interlaced = false; // only sets the flag: `lzw` holds the rows in interlacedOrder()
 };
 QByteArray gifFile(int screenW, int screenH, const std::vector<FrameSpec>& frames)
 {
@@ -140,8 +144,9 @@
         f += char((i * 7) & 0xff);
     }
     for (const FrameSpec& s : frames) {
-        f += QByteArray::fromHex("21f904") + char(0x04) + le16(s.delay) + char(0) + char(0);
-        f += char(0x2c) + le16(s.left) + le16(s.top) + le16(s.width) + le16(s.height) + char(0);
+        const int flags = (s.disposal << 2) | (s.transparent >= 0 ? 1 : 0);
+        f += QByteArray::fromHex("21f904") + char(flags) + le16(s.delay) + char(s.transparent >= 0 ? s.transparent : 0) + char(0);
+        f += char(0x2c) + le16(s.left) + le16(s.top) + le16(s.width) + le16(s.height) + char(s.interlaced ? 0x40 : 0);
         f += char(8) + subBlocks(s.lzw);
     }
     return f + char(0x3b);
@@ -156,6 +161,19 @@
     for (auto& p : v)
         p = std::uint8_t(rng() & 0xff);
     return v;
+}
+
+/// The rows of `pixels` (w wide) in the order an interlaced image stores them: every 8th from
+/// row 0, every 8th from row 4, every 4th from row 2, every 2nd from row 1.
+std::vector<std::uint8_t> interlacedOrder(const std::vector<std::uint8_t>& pixels, int w)
+{
+    const int h = int(pixels.size()) / w;
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<std::uint8_t> out;
+    for (const auto& [start, step] : passes)
+        for (int y = start; y < h; y += step)
+            out.insert(out.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+    return out;
 }
 
 /// The first frame's pixels are exactly `pixels` (w x h) in palette colours.
@@ -240,6 +258,47 @@
     expectRefused(gifFile(10, 10, {{50, 2, 6, 4, lzw}}), QStringLiteral("off.gif"), "frame 1 lies outside the logical screen", "off");
 }
 
+TEST(GifVariants, InterlacedImagesComeOutInPictureOrderEvenWhenClipped)
+{
+    auto interlacedLzw = [](const std::vector<std::uint8_t>& pixels, int w) {
+        return lzwEncode(interlacedOrder(pixels, w), WhenFull::ClearAtOnce);
+    };
+    const std::vector<std::uint8_t> tall = noise(20 * 17, 20);
+    const QString path = cachedBytes(QStringLiteral("interlaced.gif"),
+                                     gifFile(20, 17, {{0, 0, 20, 17, interlacedLzw(tall, 20), 0, 1, -1, true}}));
+    const LoadedImage mine = readImageFile(path);
+    EXPECT_TRUE(framePixelsAre(mine.image, tall, 20));
+    EXPECT_EQ(maxChannelDifference(mine.image, magickPixels(path), false), 0);
+
+    // So few rows that some of the four passes hold none.
+    for (int h : {1, 2, 3, 5}) {
+        const std::vector<std::uint8_t> px = noise(13 * h, unsigned(h));
+        const LoadedImage low = decodeNamed(gifFile(13, h, {{0, 0, 13, h, interlacedLzw(px, 13), 0, 1, -1, true}}),
+                                            QStringLiteral("low.gif"));
+        ASSERT_EQ(low.image.size(), QSize(13, h));
+        EXPECT_TRUE(framePixelsAre(low.image, px, 13)) << "height " << h;
+    }
+
+    // Cut at the screen's corner: the passes run over the 16 stored rows, not the 9 that show.
+    const std::vector<std::uint8_t> px = noise(16 * 16, 21);
+    QByteArray past = gifFile(20, 15, {{8, 6, 16, 16, interlacedLzw(px, 16), 0, 1, -1, true}});
+    std::vector<std::uint8_t> shown;
+    for (int y = 0; y < 9; ++y)
+        shown.insert(shown.end(), px.begin() + y * 16, px.begin() + y * 16 + 12);
+    const GifAnimation anim = readGifAnimation(viewOf(past));
+    ASSERT_EQ(anim.frames.size(), 1u);
+    EXPECT_TRUE(anim.frames[0].clipped);
+    ASSERT_EQ(anim.frames[0].image.size(), QSize(12, 9));
+    EXPECT_TRUE(framePixelsAre(anim.frames[0].image, shown, 12));
+    QBuffer device(&past);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    GifFrameReader reader;
+    ASSERT_TRUE(reader.open(&device, QStringLiteral("past.gif"))) << reader.error().toStdString();
+    GifFrame frame;
+    ASSERT_TRUE(reader.next(frame)) << reader.error().toStdString();
+    EXPECT_TRUE(samePixels(frame.image, anim.frames[0].image));
+}
+
 TEST(GifVariants, ErrorsNameWhatIsWrongAndCutOffFilesKeepTheirWholeFrames)
 {
     const std::vector<std::uint8_t> px = noise(20 * 10, 5);
@@ -277,6 +336,51 @@
                                             QStringLiteral("short.gif"));
     EXPECT_TRUE(framePixelsAre(partial.image, half, 20));
     EXPECT_EQ(partial.image.pixel(19, 9), paletteColour(0));
+}
+
+TEST(GifVariants, TransparentPixelsAndDisposalsComposeAsDescribed)
+{
+    // On a 12 x 8 screen: a whole frame, one past the corner (3 x 3 of it shows) whose area goes
+    // back to the background, one that is undone, and one over the areas of both.
+    const int w = 12, h = 8, clear = 9;
+    std::vector<FrameSpec> specs = {{0, 0, w, h, {}, 10, 0},
+                                    {9, 5, 6, 4, {}, 10, 2, clear},
+                                    {1, 1, 5, 4, {}, 10, 3, clear},
+                                    {4, 2, 7, 5, {}, 10, 1, clear}};
+    std::vector<std::vector<std::uint8_t>> pixels;
+    for (FrameSpec& s : specs) {
+        std::vector<std::uint8_t> px = noise(s.width * s.height, unsigned(pixels.size()) + 11);
+        for (std::size_t i = 0; i < px.size(); i += 3)
+            px[i] = std::uint8_t(clear); // an ordinary colour in the first frame
+        s.lzw = lzwEncode(px, WhenFull::ClearAtOnce);
+        pixels.push_back(px);
+    }
+    const GifAnimation anim = readGifAnimation(viewOf(gifFile(w, h, specs)));
+    ASSERT_EQ(anim.frames.size(), specs.size());
+
+    GifCompositor compositor(QSize(w, h), Qt::white);
+    QImage screen(w, h, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    for (std::size_t n = 0; n < specs.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n + 1));
+        const FrameSpec& s = specs[n];
+        EXPECT_EQ(anim.frames[n].disposal, s.disposal);
+        EXPECT_EQ(anim.frames[n].transparentIndex, s.transparent);
+        const QImage before = screen.copy();
+        for (int i = 0; i < s.width * s.height; ++i) {
+            const int x = s.left + i % s.width, y = s.top + i / s.width;
+            const int index = pixels[n][std::size_t(i)];
+            if (x < w && y < h && index != s.transparent)
+                screen.setPixel(x, y, paletteColour(index));
+        }
+        EXPECT_TRUE(samePixels(compositor.draw(anim.frames[n]), screen));
+        if (s.disposal == 3)
+            screen = before;
+        if (s.disposal == 2)
+            for (int y = s.top; y < h && y < s.top + s.height; ++y)
+                for (int x = s.left; x < w && x < s.left + s.width; ++x)
+                    screen.setPixel(x, y, qRgb(255, 255, 255));
+    }
 }
 
 TEST(GifVariants, CodeStreamsSurviveTruncatedAndCorruptedFiles)
